SetLimits always enables both position limits, so a test cannot set up an axis that is limited on one side only without writing the unit's parameters itself. Passing the lowest 32-bit value as the lower bound, or the highest as the upper bound, should leave that side without a limit, with or without a parameter memory. Other bounds should keep working as they do now.

SetLimits takes two plain int32_t bounds and treats both as real limits. Without a parameter memory it stores them as {lower, upper} in ownLimits_, so both optionals are filled. With a parameter memory it writes both values and sets both kLowerLimitOn and kUpperLimitOn to 1. The reading side is already more flexible: EnabledLimit returns std::nullopt for a side whose switch is 0, so a single enabled limit is a state the model understands. Only the setter has no way to express it.

The natural way to ask for an open side is the end of the range. An int32_t position cannot lie below the lowest int32_t, so a lower limit there restricts no representable position, and the same holds for the highest value as an upper limit. Without limits the drive allows the whole 32-bit range, so "no limit" is the honest meaning of such a bound. Changing the parameters to std::optional<int32_t> would also work, but it alters the declared signature of a public function for something the existing one can carry. The current callers pass ordinary pairs such as -1000 and 1000, and those must keep their meaning.

I convert the bounds once, before the branch on memory, so that both kinds of unit follow the same rule. For SetLimits(-1000, INT32_MAX) on a unit without a parameter memory, the present code stores -1000 and 2147483647 as two active limits; the new code stores -1000 and an empty upper limit. On a unit with a memory, the present code writes 2147483647 to kUpperLimit and 1 to kUpperLimitOn; the new code leaves kUpperLimit alone and writes 0 to kUpperLimitOn. SetLimits(-1000, 1000) still writes both values and sets both switches to 1.

Writing the 0 matters. If an earlier call enabled an upper limit of 1000, skipping the open side entirely would leave that limit in force. I keep the stored value, though, because the memory holds value and switch as separate parameters, and turning a limit off does not need to destroy the number beside it. Each bound is compared only with its own end of the range: INT32_MIN as the upper bound is still a real limit, however odd, and so is INT32_MAX as the lower one. Whether a move far outside the range is answered differently once a side is open depends on the target check, which still has to be looked at.

A test should first set -1000 and 1000, then call SetLimits(-1000, INT32_MAX) and check that parameter 22 reads 0, parameter 21 still reads 1000 and parameter 24 reads 1. The mirrored case should open the lower side. A drive without a parameter memory should get the same pair of calls and then accept a move beyond 1000 while still refusing one below -1000.

@@ -2,6 +2,7 @@
 // home search. They are read when a command needs them, so that writing a parameter (singly, as
 // a whole set or by resetting the temporary copy) acts on the next move.
 #include <cstring>
+#include <limits>
 
 #include "sim/drive/drive_model.h"
 #include "sim/params/parameter_unit.h"
@@ -41,6 +42,19 @@
     return static_cast<int32_t>(memory.TemporaryValue(value).value_or(0));
 }
 
+// A bound at its own end of the 32-bit range (`open`) restricts nothing: no limit on that side.
+std::optional<int32_t> LimitUnlessOpen(int32_t bound, int32_t open) {
+    if (bound == open) return std::nullopt;
+    return bound;
+}
+
+// Without a limit only the switch goes off; the value stored beside it stays.
+void StoreLimit(ParameterMemory& memory, uint32_t value, uint32_t enable,
+                std::optional<int32_t> limit) {
+    if (limit) memory.SetTemporaryBits(value, static_cast<uint32_t>(*limit));
+    memory.SetTemporaryBits(enable, limit ? 1 : 0);
+}
+
 }  // namespace
 
 DriveModel::Limits DriveModel::LimitsLocked() const {
@@ -53,14 +67,15 @@
 void DriveModel::SetLimits(int32_t lower, int32_t upper) {
     std::lock_guard lock(mutex_);
     const auto memory = unit_ ? ParameterMemoryOf(*unit_) : nullptr;
+    // The lowest `lower` or the highest `upper` leaves that side open, for one-sided limits.
+    const Limits limits{LimitUnlessOpen(lower, std::numeric_limits<int32_t>::min()),
+                        LimitUnlessOpen(upper, std::numeric_limits<int32_t>::max())};
     if (!memory) {
-        ownLimits_ = {lower, upper};
+        ownLimits_ = limits;
         return;
     }
-    memory->SetTemporaryBits(kLowerLimit, static_cast<uint32_t>(lower));
-    memory->SetTemporaryBits(kLowerLimitOn, 1);
-    memory->SetTemporaryBits(kUpperLimit, static_cast<uint32_t>(upper));
-    memory->SetTemporaryBits(kUpperLimitOn, 1);
+    StoreLimit(*memory, kLowerLimit, kLowerLimitOn, limits.lower);
+    StoreLimit(*memory, kUpperLimit, kUpperLimitOn, limits.upper);
 }
 
 void DriveModel::ClearLimits() {
